The crossfader thread-safety test covers two threads that fight over the same faded parameter, and its engine ignores every parameter kind except 0. A plugin normally has several faded parameters moving at once, so a value lost or left stale when two kinds change together would go unnoticed. Please cover the case where two threads each drive a parameter of their own while blocks are processed. The output must still glide no faster than the steepest fade. Once both threads have finished, the last value of each parameter must be in place in both engine instances and audible in the output.

ConstantEngine reacts to a single parameter kind. Its setParameter stores the value when kind is 0 and drops it otherwise, getParameter returns 0.0f for any other kind, and process writes level to every output sample. The comment at the top of the file says the same about the stress itself: two threads set the same faded parameter. Everything that could go wrong between two different faded kinds is therefore outside what this file can detect, however long the threads run.

That gap matters because of how ProcessorCrossfader works. It keeps one exchange per crossfaded kind, takes whatever is new at the start of a block when no fade is running, and copies the values of the crossfaded kinds to the old component when the fade ends. With one kind, the loop over the exchanges has only one pass. With two, a fade can carry one change or both, and a change that arrives during a fade has to wait for the next one without being forgotten.

The engine needs a second parameter first. I add an offset as kind 1 and let process output level + offset. The sum keeps the property that the test relies on: between fades the output is constant, so any movement comes from a fade. A product would also be constant, but a level of 0 would then hide every change of the other factor. The offset starts at 0.0f, so an engine that only ever receives kind 0 outputs what it does today.

Concrete values show the difference. If an engine receives 0.125 for kind 0 and 0.375 for kind 1, the present lines discard the second call, getParameter(1) returns 0.0f and the output is 0.125. With the offset in place, getParameter(1) returns 0.375 and the output is 0.5. All of these values are exact in binary floating point, and so is their sum, so the new test can compare them with EXPECT_EQ instead of a tolerance.

I want a separate test and not a third writer in the existing one. The existing test deliberately has two writers competing for one parameter, and its last value depends on which of them comes second. When each kind has one writer, the final value of that kind is known in advance. That makes a strict check on the end state possible, which is the part that the slope check cannot provide: an output that glides smoothly to a wrong value passes the slope check.

During the loop each writer cycles through 0, 0.25 and 0.5 for its own kind, so the sum stays between 0 and 1. The largest possible change of the output is therefore still 1, and the existing limit of 1.0f / 32.0f + 1e-6f also applies when both kinds move in the same fade. A fade from a sum of 0 to a sum of 1 moves by 0.03125 per sample, which the limit just admits, while a direct switch between those sums would show as a step of 1.

After its loop each writer sends one more value, 0.125 for the level and 0.375 for the offset. Neither value occurs in the cycle, so finding it at the end proves that the last change arrived, and not an earlier one that happens to be equal. The two values also differ from each other, so a mix-up between the kinds would show up in getParameter even though the sum would still be 0.5.

The end state has to be read at the right moment. A fade lasts 32 samples, which is two blocks of 16, and it starts inside a call to process, so a fade still running when the threads are joined has one block left. The fade to the last values then takes at most two blocks, because any of them not taken before is already waiting, and waiting values are taken together. Four blocks after the joins are therefore enough in every case, and the fourth one is rendered without a fade, so each of its samples must be exactly 0.5.

I check the parameters on both getActive and getStandby. The output only reveals the active component, and a standby that kept an old value would do harm only at the next change, when the output would fade towards a stale sum. Reading both components right after the last fade finds that without needing another round. It is safe to read them from the main thread at this point, because both writers have been joined.

The checks of the new test run after the joins, so a failed expectation cannot leave the function while a std::thread is still joinable. The loop before the joins runs until both writers report that they are done, and it needs no minimum number of blocks, because the end state is reached even if the writers finish first. The comment at the top and the one on ConstantEngine have to change as well, since both describe an engine that outputs only its level.

@@ -1,7 +1,9 @@
 /*
- * Stresses the crossfader with two threads setting the same faded parameter while the main thread
- * plays the audio thread and processes blocks. The engine outputs its level as a constant, so the
- * output can move only as fast as a fade moves it. The loop tracks the largest step between
+ * Stresses the crossfader with two threads setting faded parameters while the main thread plays the
+ * audio thread and processes blocks. In one test both threads set the same parameter; in the other
+ * each sets its own, and the last value of each must stay in place. The engine outputs the sum of its
+ * level and offset as a constant, so the output can move only as fast as a fade moves it. Each test
+ * tracks the largest step between
  * neighbouring samples, also across block borders, and compares it with the slope of the steepest
  * possible fade.
  */
@@ -18,7 +20,8 @@
 
 namespace
 {
-/** Outputs its level, so that any jump in the output beyond the fade's slope is a glitch. */
+/** Outputs the sum of its level (kind 0) and its offset (kind 1), so that any jump in the output beyond
+    the fade's slope is a glitch. */
 class ConstantEngine
 {
 public:
@@ -27,19 +30,22 @@
     {
         if (kind == 0)
             level = value;
+        else if (kind == 1)
+            offset = value;
     }
-    float getParameter(int kind) const noexcept { return kind == 0 ? level : 0.0f; }
+    float getParameter(int kind) const noexcept { return kind == 0 ? level : kind == 1 ? offset : 0.0f; }
     float getSampleRate() const noexcept { return sampleRate; }
     void setSampleRate(float rate) { sampleRate = rate; }
     void resetMemory() noexcept {}
     void process(const float*, float* out, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
-            out[i] = level;
+            out[i] = level + offset;
     }
 
 private:
     float level = 0.0f;
+    float offset = 0.0f;
     float sampleRate;
 };
 } // namespace
@@ -92,3 +98,59 @@
     EXPECT_LE(largestStep, 1.0f / 32.0f + 1e-6f);
     EXPECT_GT(fades, 0);
 }
+
+TEST(ProcessorCrossfaderThreadSafety, OneWriterPerParameterLeavesBothLastValuesInPlace)
+{
+    ProcessorCrossfader<ConstantEngine, float> crossfader(
+        new ConstantEngine(1000.0f), new ConstantEngine(1000.0f), 32.0f, static_cast<ScaleType>(0));
+    crossfader.addCrossfadedParameter(0);
+    crossfader.addCrossfadedParameter(1);
+    crossfader.setBlockSize(16);
+
+    std::atomic<int> writersDone{0};
+    // The last value never occurs in the loop, so finding it later proves that the last change arrived.
+    auto writer = [&](int kind, float lastValue)
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            crossfader.setParameter(kind, 0.25f * static_cast<float>(i % 3));
+            std::this_thread::yield();
+        }
+        crossfader.setParameter(kind, lastValue);
+        writersDone.fetch_add(1);
+    };
+    std::thread gui(writer, 0, 0.125f);
+    std::thread midi(writer, 1, 0.375f);
+
+    std::vector<float> input(16, 0.0f), output(16);
+    float previous = 0.0f;
+    float largestStep = 0.0f;
+    auto processBlock = [&]
+    {
+        crossfader.process(input.data(), output.data(), 16);
+        for (float y : output)
+        {
+            largestStep = std::max(largestStep, std::abs(y - previous));
+            previous = y;
+        }
+    };
+    while (writersDone.load() < 2)
+        processBlock();
+    gui.join();
+    midi.join();
+    // A running fade has one block left and the fade to the last values takes two, so the fourth
+    // block is rendered without a fade.
+    for (int block = 0; block < 4; ++block)
+        processBlock();
+
+    EXPECT_FALSE(crossfader.isFading());
+    for (ConstantEngine* engine : {&crossfader.getActive(), &crossfader.getStandby()})
+    {
+        EXPECT_EQ(engine->getParameter(0), 0.125f);
+        EXPECT_EQ(engine->getParameter(1), 0.375f);
+    }
+    for (float y : output)
+        EXPECT_EQ(y, 0.5f);
+    // Level and offset reach 0.5 each, so the sum also changes by 1 at most.
+    EXPECT_LE(largestStep, 1.0f / 32.0f + 1e-6f);
+}
